The environment options object answers E_NOTIMPL when a caller sets the additional browser arguments, the language or single sign-on with the OS primary account. The program therefore cannot ask the webview for a particular display language, pass it a browser switch or turn single sign-on on. These three properties should be settable through the existing COM interface before the environment is created, and their getters should then return what was set. Passing null for either text should make it unset again. Without any setter call, the options must read as they do now.

The options object implements the standard options interface, but it treats the general settings as constants. get_AdditionalBrowserArguments and get_Language store a null pointer and return S_OK, and get_AllowSingleSignOnUsingOSPrimaryAccount stores FALSE. The matching setters discard their argument and return E_NOTIMPL. The comment at the top of the file states this as the design: the values are fixed at construction.

That suits a program that only needs its schemes registered, but it leaves no way to choose anything else. create_environment_options takes a list of schemes and returns an ICoreWebView2EnvironmentOptions pointer. The host attaches that pointer and passes two schemes, its page scheme and "asset". The pointer type already offers put_Language and the other setters, so a caller would naturally reach for them, and today each of them refuses.

One alternative is to give create_environment_options more parameters. That would change a declaration in the header and would add a second way to express something the COM interface already expresses. Making the existing setters work needs no new declaration in the header, and the host's present call keeps compiling as it is. Each option also stays independent, so a caller that wants only a language does not have to mention browser arguments.

I do not want to open every setter. The target browser version is tied to the SDK the program is built against, so its value belongs to the build and not to a caller at run time. put_TargetCompatibleBrowserVersion therefore keeps answering E_NOTIMPL. The file's opening comment has to separate the three settable options from the values that stay fixed, because its present sentence would otherwise become false.

For the two texts, the state has to distinguish "unset" from "empty". A null result from the getter is what makes the runtime use its default, such as the user's display languages, according to the comment above these getters. A plain std::wstring cannot represent that, because an empty string would have to stand for both cases. A std::optional<std::wstring> represents it directly and starts out unset, which matches the null that the getters give now. The code already uses structured bindings, so it is C++17 and std::optional is available.

Both texts need the same two operations, so I put them in two small helpers, get_text and put_text, next to co_text. get_text first writes null, returns S_OK if the text is unset, and otherwise makes a fresh copy with co_text, because the caller frees what it receives. If co_text returns null for a text that is set, the getter must not return S_OK, since the runtime would read that as "use the default". In that case it returns E_OUTOFMEMORY.

put_text treats null as a request to unset the text, which gives a caller a way back to the default. Any other pointer is copied into the optional, so the caller's buffer may go away after the call. That copy can throw std::bad_alloc, and a C++ exception must not cross a COM method, so the helper catches it and returns E_OUTOFMEMORY. A failed assignment leaves the earlier value in place, because std::wstring keeps its contents when an assignment runs out of memory, and an optional that was empty stays empty.

Take put_Language(L"de") followed by get_Language. Under the present lines the setter returns E_NOTIMPL, and the getter returns S_OK with a null pointer, so the webview uses the user's display languages. Under the new lines the setter returns S_OK, and the getter returns S_OK with a newly allocated L"de". If put_Language(nullptr) follows, the setter returns S_OK and the getter gives null again. If put_Language(L"") follows instead, the getter gives an empty text and not null. What the runtime makes of an empty language is its own affair, and the object should report faithfully what it was told.

Single sign-on needs no helper. A BOOL member that starts as FALSE preserves the present answer. BOOL is an integer type, so a caller may pass any nonzero value for true. I normalise it in the setter, so that put_AllowSingleSignOnUsingOSPrimaryAccount(5) makes the getter return TRUE and not 5. Today that same call returns E_NOTIMPL and the getter stays at FALSE.

Until now these three values could not change, so concurrent reads were harmless. With working setters, a write during a read would be a data race on the string. I do not think a lock is worth it. The options describe an environment that does not exist yet, and the runtime probably reads them while it creates that environment, so a later change would most likely have no effect anyway. The contract is that a caller sets them first and then creates the environment, and the comment beside the getters should say so.

The comment on get_TargetCompatibleBrowserVersion also needs a new wording. It says that, unlike the two texts above, this one has a value. Once those two can have values as well, the difference is that the version always has one and that the build fixes it. The getter itself stays as it is.

A test can work on the object alone, without a running webview. It should pin down that a new object still gives null, null and FALSE, and that each of the three setters returns S_OK and its getter then gives the value back. It should also check that two calls of get_Language return separate copies, that overwriting the buffer passed to put_Language does not alter the stored text, that null unsets a text while an empty one is kept, and that put_TargetCompatibleBrowserVersion still answers E_NOTIMPL.

@@ -3,13 +3,16 @@
  * schemes, as COM objects. create_environment_options builds an EnvironmentOptions, which makes
  * one SchemeRegistration per scheme; the runtime finds the interfaces through QueryInterface and
  * reads the values through the getters. Both kinds of object start with one reference and delete
- * themselves when the last is released. Their values are fixed at construction, so the setters
- * answer E_NOTIMPL.
+ * themselves when the last is released. A caller may set the browser arguments, the language and
+ * the single sign-on of the options before it creates the environment. The other values are fixed
+ * at construction, so their setters answer E_NOTIMPL.
  */
 #include "shell/windows/environment_options.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace tonquel {
 namespace {
@@ -21,6 +24,32 @@
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   return copy;
+}
+
+// Answers a getter with a text that may be unset. An unset text is null, which leaves the choice
+// to the runtime.
+HRESULT get_text(const std::optional<std::wstring>& text, LPWSTR* value) {
+  *value = nullptr;
+  if (!text) return S_OK;
+  *value = co_text(*text);
+  // Null together with S_OK would pass for an unset text, so lack of memory gets its own answer.
+  return *value == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Stores what a setter was given. Null makes the text unset again, while an empty text is kept as
+// a value of its own.
+HRESULT put_text(std::optional<std::wstring>& text, LPCWSTR value) {
+  try {
+    if (value == nullptr) {
+      text.reset();
+    } else {
+      text = value;
+    }
+  } catch (const std::bad_alloc&) {
+    // No C++ exception may leave a COM method. The earlier text is still in place.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // The reference counting and interface lookup of a COM object with one or two interfaces.
@@ -118,28 +147,32 @@
   }
 
   // Unset texts are null: the runtime then uses its defaults (the user's display languages).
+  // The setters take no lock, because they are meant for the time before the object is handed to
+  // the runtime.
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    *value = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    *value = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
-  // Unlike the two texts above, this one has a value; each call makes a new copy, as the caller
-  // frees what it gets.
+    return get_text(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return put_text(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return get_text(language_, value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return put_text(language_, value); }
+  // Unlike the two texts above, this one always has a value, which the build fixes; each call
+  // makes a new copy, as the caller frees what it gets.
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     *value = co_text(TONQUEL_WEBVIEW2_TARGET_VERSION);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    *value = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+    *value = single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
+    // A BOOL is an integer and any nonzero value means true, so the getter is kept to TRUE or FALSE.
+    single_sign_on_ = value ? TRUE : FALSE;
+    return S_OK;
+  }
 
   // The array holds pointers: three schemes take 3 * 8 = 24 bytes in a 64-bit build. As with the
   // origins, an empty list still gets one slot.
@@ -164,6 +197,10 @@
  private:
   std::atomic<ULONG> references_{1};
   std::vector<SchemeRegistration*> registrations_;
+  // Without a value until a caller sets one.
+  std::optional<std::wstring> browser_arguments_;
+  std::optional<std::wstring> language_;
+  BOOL single_sign_on_ = FALSE;
 };
 
 }  // namespace
